On a desktop with several monitors, the game always takes its screen size, usable area and colour depth from the first display. A player who wants it on another monitor has no way to say so. Let the environment variable GAME_DISPLAY choose the display those three values come from, either by the name the video driver gives it or by its number, counted from 0. If it matches no connected display, the game should still start with the first one and print the possible choices to stderr. With the variable unset or empty, behaviour stays as it is today.

The three queries that describe the desktop, `hostScreenSize`, `hostUsableArea` and `hostDesktopDepth`, each pass a literal 0 to SDL as the display index. SDL numbers the connected displays from 0, so these functions always report the first one, whatever else is plugged in. `KWindow.cpp` asks for the usable area and then creates its window at a left and top position, which it probably derives from that area. The first display therefore most likely decides where the window opens, and the player has no say in it.

The choice belongs in these queries, because this is where the index is fixed. Their signatures can stay as they are, so callers need no change. `hostUsableArea` already returns `left` and `top` from `bounds.x` and `bounds.y`, so a display that does not start at the desktop's origin can already be described to a caller. An environment variable also suits this code: `hostVideoOpen` already respects `SDL_VIDEODRIVER` when the player sets it. I considered following the display under the pointer instead, but that would change the result for players who never asked for anything, and it could give different answers from one call to the next.

I put the lookup in one static function, `wantedDisplay`, which returns the matching index, 0 when `GAME_DISPLAY` is unset or empty, and -1 when the value matches nothing. A second small function, `mainDisplay`, turns the -1 into 0, and the three queries use that. Keeping the two apart lets `hostVideoOpen` distinguish a wrong value from an absent one, while the queries always get a usable index. The lookup runs on every call rather than being remembered, so if the chosen monitor is unplugged during play, the next query falls back to the first display instead of asking about an index that no longer exists.

Names are compared before numbers, with an exact `strcmp`. A name is easier to recognise and probably survives a change in the order of the monitors, whereas two identical monitors can share a name, and then the first match wins. The number covers that case. `strtol` must consume the whole value and the result must lie from 0 up to, but not including, the display count, so "1x", "-1" and "7" on a two-monitor desktop are all refused. `SDL_GetDisplayName` may return null, so both places that use it check for that.

Take a first display of 1920x1080 at the origin and a second of 2560x1440 to its right, with no panels. Today `hostScreenSize` gives 1920 and 1080, and `hostUsableArea` gives a left edge of 0, regardless of the environment. With `GAME_DISPLAY=1` the size becomes 2560 and 1440 and the left edge becomes 1920. With `GAME_DISPLAY=7`, `wantedDisplay` returns -1, the queries give the first display's values as before, and opening the video service prints both displays with their numbers and names.

A wrong value should not make `hostVideoOpen` return false. That result means no display can be used, which is not the case here, and a laptop taken off its dock should still start the game. Silence would be awkward too, because the player has no obvious way to learn the names SDL uses. I therefore print the list to stderr after the check for an invisible driver, when the displays are known and a failed start can no longer follow.

Some limits remain. A Wayland compositor generally places windows itself, so there the variable changes the reported size, area and depth, but it may not move the window. The full-screen surface is made elsewhere, and I still have to check which display that code picks, since it may carry an index of its own.

A test should pin down that an unset and an empty `GAME_DISPLAY` give the same values as before, that an out-of-range number gives them too while `hostVideoOpen` still returns true, and that a valid number and the matching name agree. The fallback cases can run on SDL's dummy driver. The choice between two displays needs a desktop with two outputs, which a virtual X server can probably provide.

@@ -23,6 +23,28 @@
 
 HostGLContext *hostCurrentContext() {
     return currentContext;
+}
+
+// The display GAME_DISPLAY asks for, by the name SDL gives it or by its number from 0;
+// 0 when it asks for none, -1 when no connected display matches.
+static int wantedDisplay() {
+    const char *wanted = getenv("GAME_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name && strcmp(name, wanted) == 0) return i;
+    }
+    char *end = nullptr;
+    const long number = strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    return -1;
+}
+
+// The display the game takes for the main one. Looked up each time, since the one asked
+// for may be unplugged: the first display stands in for it then.
+static int mainDisplay() {
+    return std::max(wantedDisplay(), 0);
 }
 
 bool hostVideoOpen(char *error, size_t errorSize) {
@@ -50,6 +72,15 @@
         snprintf(error, errorSize, "no X11 or Wayland display is reachable; is DISPLAY set?");
         return false;
     }
+    // A display that is not there is no reason to refuse to start, but the player should
+    // learn what could have been asked for.
+    if (wantedDisplay() < 0) {
+        fprintf(stderr, "GAME_DISPLAY matches no display, using the first; it can be one of:\n");
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+            const char *name = SDL_GetDisplayName(i);
+            fprintf(stderr, "  %d  %s\n", i, name ? name : "(no name)");
+        }
+    }
     // The pointer is read live and text is not typed, so these events would only pile up.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
@@ -60,14 +91,16 @@
 
 void hostScreenSize(int *width, int *height) {
     SDL_Rect bounds = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(mainDisplay(), &bounds);
     *width = bounds.w;
     *height = bounds.h;
 }
 
 void hostUsableArea(int *left, int *top, int *width, int *height) {
     SDL_Rect bounds = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) SDL_GetDisplayBounds(0, &bounds);
+    const int display = mainDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        SDL_GetDisplayBounds(display, &bounds);
     *left = bounds.x;
     *top = bounds.y;
     *width = bounds.w;
@@ -76,7 +109,7 @@
 
 int hostDesktopDepth() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return -1;
+    if (SDL_GetDesktopDisplayMode(mainDisplay(), &mode) != 0) return -1;
     return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
 }
 
